The zoom and scroll tests check too little of the axes. A drag that must not zoom is judged by the bottom axis and the zoomed flag, and the undo drag by the automatic flags and the left axis' limits, so a stray change to another axis' scaling would pass. No case undoes a scroll drag that came first, or makes a backward drag on an unzoomed chart. Drags that must change nothing, and undos, should be checked on the automatic flags of every axis and the limits of the left and bottom axes, so that a half-undone chart fails.

These tests drive gestures that come in two kinds: some must change the axes' scaling, and others must leave it alone or bring it back. For the second kind the interesting claim is about all axes at once, but the present checks sample it. In the threshold test, a drag of 16 by 40 pixels is followed by `Zoomed()`, the bottom axis' `Automatic()` and `Zoom().Active()`. The left axis is not looked at, although the drag is 40 pixels long in its direction.

Take that 16 by 40 case and suppose the chart fixed the left axis to rows 60 to 100 while leaving `Zoomed()` false. Under the present lines all three expectations hold, because the bottom axis is still automatic. With a comparison against the scaling taken before the drag, the left axis' `Automatic()` is false where it was true, and its limits differ as well, so the case fails and names the axis.

The undo test has a similar gap. It already calls `AllAxesAutomatic`, which covers the flags, but it compares limits only on the left axis. A bottom axis that came back automatic but kept a stale range would pass. The test with every series hidden ends on `Zoomed()` alone and says nothing about the axes, although its name promises that the press starts nothing.

I want one way to record an axis' scaling and one way to compare it later. A small struct holding the axis pointer, the three automatic flags and the last picture's limits is enough. Keeping the pointer means that the comparison reads the live axis itself, so no second list has to be matched by index, and `IAxisID` can go into the trace so that a failure says which axis moved.

For limits I compare `IMinimum` and `IMaximum`, which the undo test already uses, and not `Minimum()` and `Maximum()`. The former are what the last picture was laid out with, so they are the right measure while an axis is automatic. The stored minimum and maximum are settings, and an automatic axis probably has no use for them. Where an axis has been fixed by a gesture, the stored values are what the gesture set, so the zoom and scroll checks read those.

Comparing the limits of all axes would be the obvious extension, but I hold back there. The top, right and depth axes probably have no series in this program, and whether their pass limits come back exactly after an undo would still have to be checked. Their flags are a safe claim, since the undo test already demands that they all return to automatic. So every axis is compared on its flags, and the left and bottom axes on their limits too.

The snapshot has to be taken at the right moment. In the threshold loop I move the pointer to (100, 60) first, so that any hover change is drawn before the scaling is recorded. `Drag` rests on its start point anyway, so this extra move does not alter the gesture. In the hidden-series test, the snapshot follows the repaint that comes after hiding, because the limits belong to the last picture.

The drags that do zoom deserve sharper checks in the same loop. For 17 by 40 I read the values under the middle of the rectangle before the drag, at x = 108 and y = 80. Afterwards both axes must be fixed, lie strictly inside their old limits and still contain those values. I do not demand that the new limits equal the values at the rectangle's edges, because that would depend on rounding details that these tests have no need to settle.

Each case of the loop then ends with `UndoZoom` and a repaint, and the scaling must equal the snapshot. For the too-short drags this shows that an undo with nothing to undo is harmless. For the zooming ones it shows that the undo from code restores the left and bottom limits exactly. The `UndoZoom` at the head of the loop stays, since it still guarantees the starting state.

In the undo test, the comparison with the loaded state takes the place of the two left-axis limit checks and contains both of them. I also repeat the first zoom after the undo. The same drag on the same restored picture must give `min1` and `max1` again, and a second backward drag must return to the loaded scaling. That pins down that the saved scales are taken afresh after an undo.

A backward drag on a chart that was never zoomed is a separate case. It goes through the undo gesture with nothing saved, so `Zoomed()` must stay false, `RestoredAxisScales` must stay true and the scaling must not move. It gets its own test, because a failure there means something different from a failed restore.

Undoing a scroll is the other missing case. The chart documents that `UndoZoom` restores the scales saved before the first zoom or scroll, yet the undo test scrolls only after it has zoomed, when the scales are already kept. A new test therefore scrolls from (200, 100) towards each of the four corners, 40 pixels each way, starting from the loaded chart. After the drag, `RestoredAxisScales` must be false, and both axes must have moved without changing the width of their range.

The direction is worth a check too. Dragging down to y = 140 must raise the left minimum and dragging up to y = 60 must lower it, because the value under the pointer travels with it. I leave the horizontal direction at "moved", since nothing in these tests fixes which way the bottom axis runs. The width is compared with a tolerance of one part in a billion of the range, because two scroll steps each add a rounding error.

The test of refused scroll steps can use the same single-axis comparison. The refused bottom axis is checked today on its `IMinimum` only; recording its whole scaling adds `IMaximum` and the flags. The NaN handler writes into the new minimum, and only `left.Minimum()` is checked afterwards, so a maximum that moved alone would pass. I keep that check, add the maximum and compare the pass limits. All of this stays inside the tests, with no effect on the chart's behaviour.

@@ -12,6 +12,61 @@
   for (RUzedoAxis* a : Chart.Axes())
     if (!a->Automatic() || !a->AutomaticMinimum() || !a->AutomaticMaximum()) return false;
   return true;
+}
+
+// One axis' scaling: the three automatic flags and the limits of the last picture.
+struct AxisScale {
+  RUzedoAxis* Axis;
+  bool Auto, AutoMin, AutoMax;
+  double Min, Max;
+};
+
+AxisScale ScaleOf(RUzedoAxis& Axis) {
+  return {&Axis,         Axis.Automatic(), Axis.AutomaticMinimum(), Axis.AutomaticMaximum(),
+          Axis.IMinimum, Axis.IMaximum};
+}
+
+std::vector<AxisScale> Scales(RUzedo& Chart) {
+  std::vector<AxisScale> scales;
+  for (RUzedoAxis* a : Chart.Axes()) scales.push_back(ScaleOf(*a));
+  return scales;
+}
+
+// The axis is scaled as it was when Before was taken; without Limits only the flags count.
+void ExpectScale(const AxisScale& Before, const std::string& What, bool Limits = true) {
+  SCOPED_TRACE(What + ", axis " + Before.Axis->IAxisID);
+  const AxisScale now = ScaleOf(*Before.Axis);
+  EXPECT_EQ(now.Auto, Before.Auto);
+  EXPECT_EQ(now.AutoMin, Before.AutoMin);
+  EXPECT_EQ(now.AutoMax, Before.AutoMax);
+  if (!Limits) return;
+  EXPECT_EQ(now.Min, Before.Min);
+  EXPECT_EQ(now.Max, Before.Max);
+}
+
+// The flags of every axis, and the limits of the two axes that the drags are measured on.
+void ExpectScales(RUzedo& Chart, const std::vector<AxisScale>& Before, const std::string& What) {
+  for (const AxisScale& b : Before)
+    ExpectScale(b, What, b.Axis == &Chart.LeftAxis() || b.Axis == &Chart.BottomAxis());
+}
+
+// A zoom fixed the axis strictly inside its old limits, around Value.
+void ExpectZoomedOn(const AxisScale& Before, double Value, const std::string& What) {
+  SCOPED_TRACE(What + ", axis " + Before.Axis->IAxisID);
+  EXPECT_FALSE(Before.Axis->Automatic());
+  EXPECT_GT(Before.Axis->Minimum(), Before.Min);
+  EXPECT_LT(Before.Axis->Maximum(), Before.Max);
+  EXPECT_LT(Before.Axis->Minimum(), Value);
+  EXPECT_GT(Before.Axis->Maximum(), Value);
+}
+
+// A scroll fixed the axis on other limits, as far apart as before.
+void ExpectScrolled(const AxisScale& Before, const std::string& What) {
+  SCOPED_TRACE(What + ", axis " + Before.Axis->IAxisID);
+  const double range = Before.Max - Before.Min;
+  EXPECT_FALSE(Before.Axis->Automatic());
+  EXPECT_NE(Before.Axis->Minimum(), Before.Min);
+  EXPECT_NEAR(Before.Axis->Maximum() - Before.Axis->Minimum(), range, range * 1e-9);
 }
 
 // Each case starts unzoomed and repainted. The threshold is strict on each axis separately: 16
@@ -25,10 +80,26 @@
   for (const Case& c : cases) {
     chart->UndoZoom();
     host->PaintIfRequested();
+    Move(100, 60);
+    const std::string what = std::to_string(c.DX) + " x " + std::to_string(c.DY);
+    const std::vector<AxisScale> before = Scales(*chart);
+    const AxisScale left = ScaleOf(chart->LeftAxis()), bottom = ScaleOf(chart->BottomAxis());
+    // The values under the middle of the rectangle, which a zoom must keep in range.
+    const double midX = chart->BottomAxis().CalcPosPoint(100 + c.DX / 2);
+    const double midY = chart->LeftAxis().CalcPosPoint(60 + c.DY / 2);
     Drag(100, 60, 100 + c.DX, 60 + c.DY);
-    EXPECT_EQ(chart->Zoomed(), c.Zooms) << c.DX << " x " << c.DY;
+    EXPECT_EQ(chart->Zoomed(), c.Zooms) << what;
     EXPECT_EQ(!chart->BottomAxis().Automatic(), c.Zooms);
     EXPECT_FALSE(chart->Zoom().Active());
+    if (c.Zooms) {
+      ExpectZoomedOn(bottom, midX, what);
+      ExpectZoomedOn(left, midY, what);
+    } else {
+      ExpectScales(*chart, before, what + " is too short");
+    }
+    chart->UndoZoom();
+    host->PaintIfRequested();
+    ExpectScales(*chart, before, what + " undone");
   }
 }
 
@@ -50,7 +121,7 @@
 // right-button scroll follow. The drag from bottom right to top left then undoes all of these at
 // once and brings back the same automatic limits.
 TEST_F(ProgramForm, ZoomKeepsFixedLimitsAndOneBackwardDragRestoresEverything) {
-  const double autoMin = chart->LeftAxis().IMinimum, autoMax = chart->LeftAxis().IMaximum;
+  const std::vector<AxisScale> loaded = Scales(*chart);
   Drag(60, 40, 300, 180);
   const double min1 = chart->LeftAxis().Minimum(), max1 = chart->LeftAxis().Maximum();
   EXPECT_TRUE(chart->Zoomed());
@@ -70,18 +141,37 @@
   EXPECT_TRUE(AllAxesAutomatic(*chart));
   EXPECT_TRUE(chart->RestoredAxisScales);
   EXPECT_FALSE(chart->Zoomed());
-  EXPECT_EQ(chart->LeftAxis().IMinimum, autoMin);
-  EXPECT_EQ(chart->LeftAxis().IMaximum, autoMax);
+  ExpectScales(*chart, loaded, "after the backward drag");
+
+  // The restored chart zooms and comes back just as the loaded one did.
+  Drag(60, 40, 300, 180);
+  EXPECT_EQ(chart->LeftAxis().Minimum(), min1);
+  EXPECT_EQ(chart->LeftAxis().Maximum(), max1);
+  Drag(300, 180, 60, 40);
+  ExpectScales(*chart, loaded, "after the second backward drag");
+}
+
+// The undo drag has nothing to restore here, so it must not touch any scaling.
+TEST_F(ProgramForm, ABackwardDragOnAnUnzoomedChartChangesNothing) {
+  Move(300, 180);
+  const std::vector<AxisScale> before = Scales(*chart);
+  Drag(300, 180, 60, 40);
+  EXPECT_FALSE(chart->Zoomed());
+  EXPECT_TRUE(chart->RestoredAxisScales);
+  ExpectScales(*chart, before, "after the backward drag");
 }
 
 // With no active series, a press starts no zoom, so even a long release after it changes nothing.
 TEST_F(ProgramForm, WithEverySeriesHiddenAPressStartsNothing) {
   for (RUzedoSeries* s : chart->SeriesList()) s->SetActive(false);
   host->PaintIfRequested();
+  const std::vector<AxisScale> before = Scales(*chart);
   Down(200, 100);
   EXPECT_FALSE(chart->Zoom().Active());
   Up(260, 160);
   EXPECT_FALSE(chart->Zoomed());
+  EXPECT_TRUE(chart->RestoredAxisScales);
+  ExpectScales(*chart, before, "after the release");
 }
 
 TEST_F(ProgramForm, ARightDragScrollsWithThePointerAndGoesOnOutsideTheWindow) {
@@ -108,6 +198,27 @@
   EXPECT_FALSE(left.Automatic());
 }
 
+// Each drag starts from the loaded scales and goes 40 pixels each way. The scroll is the first
+// change, so it must keep the scales itself for the undo to restore.
+TEST_F(ProgramForm, UndoZoomTakesBackAScrollDragTowardsEachCorner) {
+  const TPoint ends[] = {{240, 140}, {160, 140}, {160, 60}, {240, 60}};
+  for (const TPoint& p : ends) {
+    Move(200, 100);
+    const std::string what = "scrolled to " + std::to_string(p.X) + "," + std::to_string(p.Y);
+    const std::vector<AxisScale> before = Scales(*chart);
+    const AxisScale left = ScaleOf(chart->LeftAxis()), bottom = ScaleOf(chart->BottomAxis());
+    Drag(200, 100, p.X, p.Y, mbRight);
+    EXPECT_FALSE(chart->RestoredAxisScales) << what;
+    ExpectScrolled(left, what);
+    ExpectScrolled(bottom, what);
+    EXPECT_EQ(chart->LeftAxis().Minimum() > left.Min, p.Y > 100) << "dragged down, the range moves up";
+    chart->UndoZoom();
+    host->PaintIfRequested();
+    EXPECT_TRUE(chart->RestoredAxisScales) << what;
+    ExpectScales(*chart, before, what + " and undone");
+  }
+}
+
 // Three per cent of the 600 range is 18, so one notch gives 218 to 818. Two notches back give 218
 // - 36 = 182.
 TEST_F(ProgramForm, OneWheelNotchMovesTheVerticalAxesByThreePerCent) {
@@ -191,14 +302,17 @@
   // The first handler refuses the horizontal axes, so only the vertical ones scroll. The second
   // handler writes NaN into the new minimum, and then the limits must not move at all.
   chart->OnAllowScroll = [](RUzedoAxis* Axis, double&, double&, bool& Allow) { Allow = !Axis->Horizontal(); };
-  const double bottomMin = chart->BottomAxis().IMinimum;
+  const AxisScale bottom = ScaleOf(chart->BottomAxis());
   Drag(200, 100, 240, 140, mbRight);
-  EXPECT_EQ(chart->BottomAxis().IMinimum, bottomMin) << "the handler refused the horizontal axes";
+  ExpectScale(bottom, "the handler refused the horizontal axes");
   EXPECT_FALSE(left.Automatic());
   chart->OnAllowScroll = [](RUzedoAxis*, double& AMin, double&, bool&) { AMin = std::nan(""); };
-  const double min = left.Minimum();
+  const double min = left.Minimum(), max = left.Maximum();
+  const AxisScale scrolled = ScaleOf(left);
   Drag(200, 100, 200, 150, mbRight);
   EXPECT_EQ(left.Minimum(), min);
+  EXPECT_EQ(left.Maximum(), max);
+  ExpectScale(scrolled, "the new minimum is not a number");
 }
 
 TEST_F(ProgramForm, ALogarithmicAxisScrollsEachLimitByThePixelsMovedAtThatLimit) {
